`onesComplementSum` takes its length as a `size_t`, but on very large buffers it can return a wrong checksum. Once the data goes past 16 GiB, the 64-bit running totals can wrap and a carry is silently lost. The comment in the function puts the safe limit at 2^32 words, which is twice what the arithmetic allows for 64-bit words. Please make the sum correct for buffers beyond that size too, and correct the comment. Results for smaller inputs must stay exactly as they are, and short packets should not become noticeably slower.

`onesComplementSum` loads 64-bit words, splits each into two 32-bit halves and adds the halves to one of four `U64` accumulators. Nothing reduces those accumulators while the loop runs. The only reduction is the call `fold(a + b + c + d)` at the very end, so the scheme is correct only as long as that combined total fits in 64 bits. The comment claims that no carry can be lost before 2^32 words.

That claim is off by a factor of two. One 64-bit word contributes two halves of at most 2^32 - 1 each, so it adds up to 2^33 - 2. The combined total is therefore only guaranteed to fit for 2^31 words, which is 16 GiB. The figure of 2^32 would be right if it counted 32-bit halves, but the sentence speaks of 64-bit words. Having four accumulators does not help, because they are added together in plain 64-bit arithmetic before `fold` sees them.

A buffer filled with 0xff shows the failure most clearly. At exactly 2^31 words the total is 2^64 - 2^32, which still fits. With one more word, a length of 16 GiB plus 8 bytes, the true total is 2^64 + 2^32 - 2, and the addition wraps to 0xfffffffe. `fold` turns that into 0xfffe, and the byte swap makes the result 0xfeff. The right answer is 0xffff, since every 16-bit word is 0xffff. The lost carry is worth 2^64, which counts as exactly one in this arithmetic, so the result is wrong by one before the swap.

The cure is to reduce the accumulators before they can fill up. I split the 32-byte loop into runs of at most `runBytes`, which is 1 MiB, and after each run I bring the four accumulators back to a single 32-bit value in `a`. A full run holds 2^17 words, so it adds less than 2^50, and the value carried in from earlier runs is below 2^32. The total stays far from 64 bits however many runs there are. In the 0xff example there are 16384 full runs, each leaving `a` at 0xffffffff. The last 8 bytes are then added by the existing 8-byte loop, and the final `fold` gives 0xffff.

The reduction already exists as the first two steps of `fold`, so I move them into a small helper, `reduce`, and have `fold` call it. I cannot call `fold` itself between runs without doing the 16-bit steps for nothing. Reducing to 32 bits is safe because 2^32 - 1 is a multiple of 0xffff, so the value modulo 0xffff is unchanged. It also matters that a nonzero total never reduces to zero: 0 and 0xffff are equivalent in this arithmetic but are different return values, and callers compare against 0xffff directly.

I considered adding whole 64-bit words with an end-around carry after each addition, which has no length limit at all. That puts a comparison and a dependent addition into the hot loop for every word, and it probably vectorizes worse than the independent halves do. Merely correcting the number in the comment would be cheaper still, but the function would go on returning a wrong value for a length that its signature accepts.

The cost for ordinary packets is small. An input under 32 bytes never enters the outer loop, and one between 32 bytes and 1 MiB makes a single pass through it with one extra reduction. For 40 bytes of 0xff, the present code folds one total and returns 0xffff. The new code reduces the first 32 bytes to 0xffffffff, adds the last word and also returns 0xffff.

The run length has to be a multiple of 32, because the inner loop counts down to exactly zero in steps of 32, so I state that with a `static_assert`. The last, shorter run is rounded down to a multiple of 32 for the same reason. That leaves fewer than 32 bytes for the 8-byte loop and the tail, as today, so `a` gains only a few more words before the final `fold`.

A 1 MiB run is far smaller than the arithmetic needs, and I choose it so that tests can cross the boundary cheaply. A test should compare `onesComplementSum` with `onesComplementSumByWord` at lengths just below, at and just above 1 MiB, and at several MiB plus an odd remainder, with both mixed data and all 0xff. The case beyond 16 GiB needs too much memory for a routine test, so it is better checked once by hand on a large machine.

@@ -9,15 +9,27 @@
 // The word loads below place bytes as a little-endian host does (x86-64, AArch64 Linux).
 static_assert(std::endian::native == std::endian::little, "the checksum assumes a little-endian host");
 
+// The fast sum reduces its accumulators after at most this many bytes. A 64-bit word adds less
+// than 2^33, so one run adds less than 2^50 and no accumulator can wrap, whatever the length of
+// the data. Far longer runs would be safe too; this one is short enough for tests to cross.
+constexpr size_t runBytes = size_t(1) << 20;
+static_assert(runBytes % 32 == 0, "a run must be a whole number of 32-byte steps");
+
 inline U64 load64(const U8* p) {
   U64 v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
+// Brings a sum down to 32 bits with the carries added back in. The one's-complement value is
+// kept, and a nonzero sum never becomes zero.
+inline U64 reduce(U64 sum) {
+  sum = (sum & 0xffffffff) + (sum >> 32);
+  return (sum & 0xffffffff) + (sum >> 32);
+}
+
 inline U32 fold(U64 sum) {
-  sum = (sum & 0xffffffff) + (sum >> 32);
-  sum = (sum & 0xffffffff) + (sum >> 32);
+  sum = reduce(sum);
   sum = (sum & 0xffff) + (sum >> 16);
   sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<U32>(sum);
@@ -27,19 +39,25 @@
 
 U16 onesComplementSum(const U8* data, size_t length, U32 initial) {
   // The one's-complement sum does not depend on byte order except for a final swap, so the data
-  // is summed as native 64-bit words split into 32-bit halves (no carry can be lost before
-  // 2^32 words), and the folded result is swapped to network order.
-  U64 a = 0, b = 0, c = 0, d = 0;
+  // is summed as native 64-bit words split into 32-bit halves, and the folded result is swapped
+  // to network order. The accumulators are reduced after every run of runBytes, before a carry
+  // out of 64 bits could be lost; `a` takes the sum from one run to the next.
+  U64 a = 0;
   const U8* p = data;
   size_t n = length;
   while (n >= 32) {
-    U64 w0 = load64(p), w1 = load64(p + 8), w2 = load64(p + 16), w3 = load64(p + 24);
-    a += (w0 & 0xffffffff) + (w0 >> 32);
-    b += (w1 & 0xffffffff) + (w1 >> 32);
-    c += (w2 & 0xffffffff) + (w2 >> 32);
-    d += (w3 & 0xffffffff) + (w3 >> 32);
-    p += 32;
-    n -= 32;
+    size_t run = n < runBytes ? n & ~size_t(31) : runBytes;
+    n -= run;
+    U64 b = 0, c = 0, d = 0;
+    for (; run != 0; run -= 32) {
+      U64 w0 = load64(p), w1 = load64(p + 8), w2 = load64(p + 16), w3 = load64(p + 24);
+      a += (w0 & 0xffffffff) + (w0 >> 32);
+      b += (w1 & 0xffffffff) + (w1 >> 32);
+      c += (w2 & 0xffffffff) + (w2 >> 32);
+      d += (w3 & 0xffffffff) + (w3 >> 32);
+      p += 32;
+    }
+    a = reduce(a + b + c + d);
   }
   while (n >= 8) {
     U64 w = load64(p);
@@ -66,7 +84,7 @@
   }
   if (n & 1) tail |= U64(*p) << ((n & 6) * 8);
   a += (tail & 0xffffffff) + (tail >> 32);
-  U32 sum = fold(a + b + c + d);
+  U32 sum = fold(a);
   sum = static_cast<U16>((sum >> 8) | (sum << 8));
   return static_cast<U16>(fold(U64(sum) + initial));
 }
